ScanNumber repeats an end-of-text test in its conditions although looking at the next character is already safe at the end of the text. It also spells out looking at a blank, "$" or sign and stepping over it by hand, and converts each accepted hexadecimal digit twice. Simplify this so that the number rule is easy to read. The results for typed numbers must stay as they are.

ScanNumber implements the rule for typed numbers, but its conditions hide that rule. The blank loop, the "$" test, the hexadecimal loop, the sign test and the decimal loop each begin with !c.AtEnd(), and then compare what Peek returns. Peek already checks AtEnd itself and returns '\0' there, so the outer test protects nothing. A reader still has to work out whether it matters, because nothing at Peek says that '\0' can be relied on.

Two smaller repetitions sit in the same lines. For blanks, "$" and the sign, the code compares Peek with a character and then calls Next, and the sign test even reads the character again to set scan.negative. The hexadecimal loop calls HexDigit once to test the character and again to add its value. I give NumberChars a small member, Take, which steps over the next character if it reads as the wanted one and says whether it did. I also state the meaning of '\0' in a comment at Peek. The blank loop, the "$" branch and the sign then become calls of Take, and the hexadecimal loop keeps its converted value in digit. Dropping only the AtEnd tests would be a smaller change, but it would leave the compare-then-Next pairs in place. Splitting the two number forms into separate functions would move the repetition without removing it.

Some details need care. Take tests AtEnd itself, because otherwise a request for '\0' at the end would match and Next would read past the text. The sign needs two steps: Take('-') sets scan.negative, and '+' is tried only when there was no minus, so at most one sign is consumed, as now. The loops now depend on HexDigit and IsDecimalDigit rejecting '\0'. They should, since it is no digit, but that is worth confirming. A real NUL byte inside the text also reads as '\0' and ends the digits, yet AtEnd is still false there, so such a text does not pass for complete.

Take "$1F". Today the loop accepts '1' and 'F', calls HexDigit twice for each, and reaches magnitude 31 with complete true. With the new loop each digit is converted once, a last call on '\0' ends the loop, and the result is again 31 and complete. For "+-5", the present code consumes '+', leaves negative false and finds '-' where a digit should be, so no digit is read. The new lines do the same: Take('-') fails, Take('+') succeeds, and the decimal loop stops at '-'.

Callers in the command line, the dialogs and the item tables rely on TextToInt and StrictTextToInt, so no result may move. Tests should pin down "$" alone, a lone sign, "+-5", "-+5", blanks only, and the empty text, because these end exactly where the AtEnd tests used to stand. A ninth hexadecimal digit, as in "$123456789", should still set overflow, and a full-width sign or "$" should still be accepted, since Take compares through Peek.

@@ -24,8 +24,15 @@
     explicit NumberChars(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
+    // '\0' at the end: no part of a number, so a loop over digits stops there by itself.
     char Peek() const { return AtEnd() ? '\0' : Read().first; }
     void Next() { at_ += Read().second; }
+    // Steps over the next character if it reads as `wanted`; tells whether it did.
+    bool Take(char wanted) {
+        if (AtEnd() || Peek() != wanted) return false;
+        Next();
+        return true;
+    }
 
 private:
     std::pair<char, std::size_t> Read() const {
@@ -57,16 +64,15 @@
 Scan ScanNumber(std::string_view text) {
     Scan scan;
     NumberChars c(text);
-    while (!c.AtEnd() && c.Peek() == ' ') c.Next();
-    if (!c.AtEnd() && c.Peek() == '$') {
-        c.Next();
+    while (c.Take(' ')) {}
+    if (c.Take('$')) {
         int count = 0;
-        while (!c.AtEnd() && HexDigit(c.Peek()) >= 0) {
+        for (int digit = HexDigit(c.Peek()); digit >= 0; digit = HexDigit(c.Peek())) {
             if (count == 8) {
                 scan.overflow = true;
                 break;
             }
-            scan.magnitude = scan.magnitude * 16u + static_cast<std::uint32_t>(HexDigit(c.Peek()));
+            scan.magnitude = scan.magnitude * 16u + static_cast<std::uint32_t>(digit);
             scan.digits = true;
             ++count;
             c.Next();
@@ -74,12 +80,10 @@
         scan.complete = c.AtEnd();
         return scan;
     }
-    if (!c.AtEnd() && (c.Peek() == '-' || c.Peek() == '+')) {
-        scan.negative = c.Peek() == '-';
-        c.Next();
-    }
+    scan.negative = c.Take('-');
+    if (!scan.negative) c.Take('+');
     std::uint64_t value = 0;
-    while (!c.AtEnd() && IsDecimalDigit(c.Peek())) {
+    while (IsDecimalDigit(c.Peek())) {
         if (value > 214748364) {
             scan.overflow = true;
             break;
